The row writer tests leave two parts of the output unchecked. No case passes a line, arc or circle shape to `addShapeRow`, so a swapped value or a wrong entity name there would go unnoticed. The output of `outputDrawing` is compared only for a workspace without rows, so lost or reordered rows, or rows outside the header and trailer, would pass too.

Please cover both, including the table limit for shapes, and check that a refused row leaves the text of the existing rows unchanged. The existing checks must stay as strict as they are.

The tests here exercise the row writer through `addLineRow` and `addArcRow`, and the opening comment names only those two as the functions that append to `outLines`. The writer's header declares a third row builder, `addShapeRow`, which takes a `Shape` with a kind and five values. That is the form in which the conversion hands over its entities, so it deserves at least the same attention as the other two.

The second gap is in the whole-file check. `a_file_without_rows_is_the_header_and_the_trailer` compares `outputDrawing` with a stored file for an empty workspace. If `outputDrawing` dropped every row, that comparison would still succeed, because there are no rows to drop. The row tests would not catch it either, since they look at cells in the workspace and not at the finished text.

I want expectations that follow from what is already pinned, and no guesses about number formatting. The formatting has its peculiarities: in the line test -0.5 is written as "-.500000" while 0.25 is written as "0.25". A new case with fresh numbers would make me assume how they come out. I therefore reuse the same coordinates and angles, whose written form the present checks already state.

Reusing them means that the expected rows need names. At the moment the line row is spelled out inside its test, and the circle and arc rows are spelled out inside the arc table, where the circle row appears twice and the prefix with "3.000000", "4.000000" and "2.000000" is repeated in each of the five cases. Copying these cells into two more tests would make the strings harder to keep in agreement. I move the line row and the circle row into constants next to `row`, and build the arc row with a small function that takes the two angle texts.

The existing checks lose nothing by this. The line test still compares all cells of row 0, now with `kLineRow`, which holds the same strings. In the arc table, "270 to 0" still expects "270.000000" and "0.000000", and "0 to just under 360" still expects "359.999999". The table also becomes easier to read, because each case shows only what distinguishes it.

For shapes I use a table with one line, one arc and one circle. `Shape` documents its values as start and end for a line, as centre, radius and two angles in degrees for an arc, and as the same layout with angles 0 and 360 for a circle. The line shape with 1.5, -0.5, 0.25 and 1234.5678919 must give exactly the row that the direct line call gives, with "1.500000" after " 10" and "1234.567891" after " 21". If two values were exchanged on the way, the comparison would print both rows in full.

The arc shape has the values 3, 4, 2, 270 and 0. I choose 270 to 0 because the two angles differ and because the end is smaller than the start, so a swap or a reordering of the angles shows up. The circle shape has 3, 4, 2, 0 and 360 and must become a CIRCLE row that ends after the radius. I do not test an arc shape that spans 0 to 360, because the description of `Shape` assigns those angles to a circle, and the tests should not fix an answer for a combination it does not describe.

Comparing `addShapeRow` with the output of `addLineRow` in a second workspace would be shorter. It would, however, pass if both were wrong in the same way, and it would say nothing about the actual text. Comparing with the written cells is just as simple once the rows have names.

For the drawing with rows I add a line, an arc and a circle, each through a different builder, and compare the result with text assembled from the expected cells. `OutputRows` states that each line of a row ends with CR LF, so a helper that joins the cells in that way gives the text of a row. `test::crlf` is called here with brace lists and probably accepts only those, so a short loop over `Cells` is the safer choice than passing it a vector.

The header and the trailer come from `appendHeader` and `appendTrailer`, each written into its own string. Taken alone that would be a weak comparison, since a fault in the header would appear on both sides. I therefore also require that header plus trailer equals `dxf_no_rows_expected.dxf`, the file that the empty drawing is already compared with. The expected drawing is then anchored to stored bytes at both ends and to literal cells in the middle.

A second stored file with rows in it would be the obvious alternative. It would need new test data beside this source, and a reader would have to open it to see which rows are meant. Splitting the drawing into header, rows and trailer keeps the expectation in the test. It also checks `appendEntityRows` directly, because its output must equal the same three rows in the same order.

The growth test runs line, arc and circle through 5001 rows, then sets `tableLimit` to 5002, adds one more row and expects `DrawingTooLarge` from the next. The same loop works for shapes without any change, so three further entries in its table are enough. The header promises the exception for the row builders as a group, and `addShapeRow` is declared among them. The new entries also check that the first cell of row 5000 is the name that belongs to each shape kind.

The comment in that test says that a rejected add leaves no partial row, but the assertion after the exception looks only at the count. `OutputRows` keeps the text and the row ends separately, so a count of 5002 does not by itself prove that the text is unchanged. I copy the text before the refused call and compare it afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of rows twice and make the framework work out a difference between them.

What remains is small. The opening comment must mention `addShapeRow` and the check of the rows between header and trailer, since its present wording would be incomplete. `Shape` already arrives through the writer's header, but the tests now use the type by name, so including `model/shape.h` directly is the honest dependency. The aggregate initialisation of `Shape` with a kind and a brace list leaves the fifth value of a line at zero, which a line has no use for. No production code is involved, and the expectations rest on the documented behaviour of the writer and on text that is already pinned.

@@ -1,8 +1,9 @@
 /*
- * Tests the row writer. addLineRow and addArcRow each append one row to the workspace's outLines,
- * and a row's cells are the code and value lines of one entity on BASELAYER. outputDrawing wraps
- * the rows in a header and trailer, which are compared with a stored file. tableLimit caps the row
- * count by throwing DrawingTooLarge. putLineEntity, putCircleEntity and putArcEntity write
+ * Tests the row writer. addLineRow, addArcRow and addShapeRow each append one row to the
+ * workspace's outLines, and a row's cells are the code and value lines of one entity on BASELAYER.
+ * outputDrawing wraps the rows in a header and trailer, which are compared with a stored file; the
+ * rows between them are compared with the expected cells. tableLimit caps the row count by
+ * throwing DrawingTooLarge. putLineEntity, putCircleEntity and putArcEntity write
  * corrected entities straight into a string on layer 1.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "files.h"
 #include "dxf/writer.h"
 #include "model/angles.h"
+#include "model/shape.h"
 
 namespace arkivo {
 namespace {
@@ -41,14 +43,33 @@
     return cells;
 }
 
+// The line from (1.5, -0.5) to (0.25, 1234.5678919). The text pins each number exactly as written.
+// For example, -0.5 becomes "-.500000" and 1234.5678919 becomes "1234.567891", where the digits
+// past the sixth decimal are cut rather than rounded.
+const Cells kLineRow =
+    row("LINE", {" 10", "1.500000", " 20", "-.500000", " 11", "0.25", " 21", "1234.567891"});
+
+// The circle about (3, 4) with radius 2.
+const Cells kCircleRow = row("CIRCLE", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000"});
+
+// An arc about (3, 4) with radius 2, given its start and end angles as they are written.
+Cells arcRow(std::string start, std::string end) {
+    return row("ARC", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000", " 50",
+                       std::move(start), " 51", std::move(end)});
+}
+
+// The text a row has in the drawing: its cells, each ended by CR LF.
+std::string textOf(const Cells& cells) {
+    std::string text;
+    for (const auto& cell : cells) text += cell + "\r\n";
+    return text;
+}
+
 TEST(writer, line_rows_hold_start_and_end) {
     auto ws = Workspace::create();
     addLineRow(*ws, 1.5, -0.5, 0.25, 1234.5678919);
     EXPECT_EQ(ws->outLines.size(), 1);
-    // The expected text pins each number exactly as written. For example, -0.5 becomes "-.500000"
-    // and 1234.5678919 becomes "1234.567891", where the sixth decimal is cut rather than rounded.
-    EXPECT_EQ(cellsOf(*ws, 0),
-              row("LINE", {" 10", "1.500000", " 20", "-.500000", " 11", "0.25", " 21", "1234.567891"}));
+    EXPECT_EQ(cellsOf(*ws, 0), kLineRow);
 }
 
 // Only exactly 0 to 360 or 360 to 0 becomes a CIRCLE. An end of 359.9999999 stays an ARC, written
@@ -59,14 +80,11 @@
         double sa, ea;
         Cells cells;
     } cases[] = {
-        {"0 to 360", 0, 360, row("CIRCLE", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000"})},
-        {"360 to 0", 360, 0, row("CIRCLE", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000"})},
-        {"270 to 0", 270, 0,
-         row("ARC", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000", " 50", "270.000000", " 51", "0.000000"})},
-        {"0 to just under 360", 0, 359.9999999,
-         row("ARC", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000", " 50", "0.000000", " 51", "359.999999"})},
-        {"0 to 0", 0, 0,
-         row("ARC", {" 10", "3.000000", " 20", "4.000000", " 40", "2.000000", " 50", "0.000000", " 51", "0.000000"})},
+        {"0 to 360", 0, 360, kCircleRow},
+        {"360 to 0", 360, 0, kCircleRow},
+        {"270 to 0", 270, 0, arcRow("270.000000", "0.000000")},
+        {"0 to just under 360", 0, 359.9999999, arcRow("0.000000", "359.999999")},
+        {"0 to 0", 0, 0, arcRow("0.000000", "0.000000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +94,48 @@
     }
 }
 
+// A shape's values are a line's start and end, or a centre, a radius and two angles in degrees.
+TEST(writer, shapes_become_the_rows_of_their_kind) {
+    const struct {
+        const char* name;
+        Shape shape;
+        Cells cells;
+    } cases[] = {
+        {"line", {Shape::Line, {1.5, -0.5, 0.25, 1234.5678919}}, kLineRow},
+        {"arc", {Shape::Arc, {3, 4, 2, 270, 0}}, arcRow("270.000000", "0.000000")},
+        {"circle", {Shape::Circle, {3, 4, 2, 0, 360}}, kCircleRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ws = Workspace::create();
+        addShapeRow(*ws, c.shape);
+        EXPECT_EQ(ws->outLines.size(), 1);
+        EXPECT_EQ(cellsOf(*ws, 0), c.cells);
+    }
+}
+
 TEST(writer, a_file_without_rows_is_the_header_and_the_trailer) {
     auto ws = Workspace::create();
     // With no rows, the whole output must equal the stored file byte for byte.
     EXPECT_EQ(outputDrawing(*ws), test::testData("dxf_no_rows_expected.dxf"));
+}
+
+// Rows keep the order they were added in, whichever builder made them.
+TEST(writer, a_drawing_holds_its_rows_in_order_between_the_header_and_the_trailer) {
+    auto ws = Workspace::create();
+    addLineRow(*ws, 1.5, -0.5, 0.25, 1234.5678919);
+    addArcRow(*ws, 3, 4, 2, 270, 0);
+    addShapeRow(*ws, {Shape::Circle, {3, 4, 2, 0, 360}});
+    const std::string rows =
+        textOf(kLineRow) + textOf(arcRow("270.000000", "0.000000")) + textOf(kCircleRow);
+
+    std::string header, body, trailer;
+    appendHeader(header);
+    appendEntityRows(body, *ws);
+    appendTrailer(trailer);
+    EXPECT_EQ(body, rows);
+    EXPECT_EQ(header + trailer, test::testData("dxf_no_rows_expected.dxf"));
+    EXPECT_EQ(outputDrawing(*ws), header + rows + trailer);
 }
 
 TEST(writer, rows_grow_with_the_drawing_up_to_the_table_limit) {
@@ -91,6 +147,9 @@
         {"line", [](Workspace& ws) { addLineRow(ws, 1, 2, 3, 4); }, "LINE"},
         {"arc", [](Workspace& ws) { addArcRow(ws, 1, 2, 3, 10, 20); }, "ARC"},
         {"circle", [](Workspace& ws) { addArcRow(ws, 1, 2, 3, 0, 360); }, "CIRCLE"},
+        {"line shape", [](Workspace& ws) { addShapeRow(ws, {Shape::Line, {1, 2, 3, 4}}); }, "LINE"},
+        {"arc shape", [](Workspace& ws) { addShapeRow(ws, {Shape::Arc, {1, 2, 3, 10, 20}}); }, "ARC"},
+        {"circle shape", [](Workspace& ws) { addShapeRow(ws, {Shape::Circle, {1, 2, 3, 0, 360}}); }, "CIRCLE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +163,11 @@
         // 5002, so a rejected add leaves no partial row.
         ws->tableLimit = 5002;
         c.add(*ws);
+        const std::string full(ws->outLines.text());
         EXPECT_THROW(c.add(*ws), DrawingTooLarge);
         EXPECT_EQ(ws->outLines.size(), 5002);
+        // Not EXPECT_EQ: a mismatch would print thousands of rows twice.
+        EXPECT_TRUE(ws->outLines.text() == full);
     }
 }
 
